Make the furniture tests' scene readers cheaper. `ItemsOn`, `Alphas`, `Box` and `Polygon` search the scene by name for the same objects on every call, and `Polygon` also copies all of the collider's paths for a single comparison. The checks run these readers after every tap, so the same work is repeated within one `Room`. Within a `Room`, a component that has been read once should not be searched for again, and comparing the outline should not copy it. Every existing check must stay as strict, including the failure when an object that is read has been deactivated.

The four readers of `Room` are static, so they have nowhere to keep what they find. Each call therefore starts again from `engine::GameObject::Find`, which looks through the active objects of the scene in hierarchy order, and then calls `GetComponent`, which tries a `dynamic_cast` on one component after another until one matches. `ItemsOn` and `Alphas` do this twice per call, `Box` and `Polygon` once.

The repetition is plainest in the test of the tap area. After each of its two taps it reads `Box()->size()`, `Box()->offset()` and `Polygon()` in a row, which is three searches for the same "Piece", so one case costs six. The drawer test calls `ItemsOn` three times and `Alphas` twice, which makes ten searches for four distinct components.

`Polygon` has a second cost. `PolygonCollider2D::paths()` already returns a const reference, but the reader returns its vector of vectors by value. Each comparison therefore allocates the outer vector and one more vector for every path that has points, and frees them all once `EXPECT_EQ` has finished. A const reference gives the comparison the same values without any of that.

I want `Room` to keep each component after its first read. The simplest form would resolve all six components in the constructor, but that charges every `Room` for components that its test may never read. The sound test, for example, looks at the clip and the recorded plays and would gain six searches for nothing. Looking a component up on first use avoids that: no test does more searches than today, and those that read repeatedly do fewer. The readers then have to become non-static members, and their callers say `room.` instead of `Room::`.

A small template, `Read`, can serve all the readers. It takes the member pointer by reference and the object's path, fills the pointer if it is still null, and returns it. The first read behaves as it does now, because it goes through the same `Find` and `GetComponent` calls at the same moment in the test.

Keeping pointers has one trap. `Find` sees active objects only, so today a drawer that hid "Inside" by deactivating it would make the next `Alphas` call dereference null. The drawer test's comment relies on exactly that. A kept pointer would go on answering with the picture's alpha, and the check would be lost without a sign. `Read` therefore also expects `activeInHierarchy()` on every call, not just the first, and adds the path to the message. That costs one flag read per call, and a deactivated object becomes a readable failure on any later read instead of a crash.

For the drawer, the values compared are the same. After the first tap `Alphas` gives {1, 1}, and after the second {0, 0}. Under the present lines those two calls make four searches; under the new ones the first call makes two and the second makes none. With the three `ItemsOn` calls included, the whole test goes from ten searches to four. One tap-area case goes from six to two, since the box and the polygon are kept separately, and from two copies of the paths to none.

I considered keeping the "Piece" object itself, so that its picture, box and polygon would share one search. That would leave a `GetComponent` scan on every read, or else need a second layer of kept pointers. One pointer per component keeps the helper uniform, and at most one extra search per tap-area case is a fair price for that.

Two lifetime questions follow. The reference from `Polygon` shows the collider's live paths, so holding it across a tap would show the new shape. All its uses compare it within one statement, but the reader should carry a comment saying so. A raw pointer would also dangle if its component were destroyed. As its header describes it, the command changes alphas, colliders and the tap shape and destroys nothing, and `Room` already keeps `command` as a raw pointer. The kept pointers belong to one `Room`, so the next case, with a scene of its own, starts from null.

The gain is modest in absolute terms, because building a world for each `Room` probably costs far more than the searches. I still leave one world per case, since sharing one would let the state of one case leak into the next. No new test is needed: the present expectations pin every value that the readers return, and the activity check inside `Read` covers the one property that was so far implied by `Find`. Two comments have to follow, the one above `Options` about static readers and the one in the drawer test about `Find`.

@@ -30,8 +30,8 @@
 // colliders, picture alphas, tap shape and sounds. Options feeds both Scene, which builds the
 // piece with its shapes and items, and Flowchart, which writes the command that refers to them by
 // name. Room joins the two, steps one frame so the starting state is applied, and then each Tap
-// toggles the piece once. Room's static readers look objects up by name on each call, so they need
-// a living Room.
+// toggles the piece once. Room's readers find each component by name on first use and keep it for
+// as long as the Room lives.
 struct Options {
     const char* kind = "ChouTi";
     const char* doors = "DanKai";
@@ -95,45 +95,56 @@
     }
     // Both items must agree, so a state reaching only one of them fails here, whichever test
     // asked.
-    static bool ItemsOn() {
-        bool a = engine::GameObject::Find("ItemA")->GetComponent<engine::BoxCollider2D>()->enabled();
-        bool b = engine::GameObject::Find("ItemB")->GetComponent<engine::BoxCollider2D>()->enabled();
+    bool ItemsOn() {
+        bool a = Read(itemA, "ItemA")->enabled();
+        bool b = Read(itemB, "ItemB")->enabled();
         EXPECT_EQ(a, b);
         return a;
     }
     // The piece's own picture comes first, then the child's: {0, 1} means that only "Inside" can
     // be seen.
-    static std::vector<float> Alphas() {
-        return {engine::GameObject::Find("Piece")->GetComponent<engine::SpriteRenderer>()->color().a,
-                engine::GameObject::Find("Piece/Inside")->GetComponent<engine::SpriteRenderer>()->color().a};
-    }
-    static engine::BoxCollider2D* Box() {
-        return engine::GameObject::Find("Piece")->GetComponent<engine::BoxCollider2D>();
-    }
-    static std::vector<std::vector<Vec2>> Polygon() {
-        return engine::GameObject::Find("Piece")->GetComponent<engine::PolygonCollider2D>()->paths();
+    std::vector<float> Alphas() {
+        return {Read(picture, "Piece")->color().a, Read(inside, "Piece/Inside")->color().a};
+    }
+    engine::BoxCollider2D* Box() { return Read(box, "Piece"); }
+    // The collider's own paths, not a copy: compare them before the next Tap.
+    const std::vector<std::vector<Vec2>>& Polygon() { return Read(polygon, "Piece")->paths(); }
+    // Searches the scene on the first read only. Find sees active objects only, but a kept pointer
+    // would still answer for a deactivated one, so every read checks that as well.
+    template <typename T>
+    static T* Read(T*& kept, const char* path) {
+        if (!kept) kept = engine::GameObject::Find(path)->GetComponent<T>();
+        EXPECT_TRUE(kept->gameObject()->activeInHierarchy()) << path;
+        return kept;
     }
 
     MiniGameWorld world;
     GzOrCtClickComponent* command = nullptr;
+    // Filled by Read.
+    engine::SpriteRenderer* picture = nullptr;
+    engine::SpriteRenderer* inside = nullptr;
+    engine::BoxCollider2D* box = nullptr;
+    engine::PolygonCollider2D* polygon = nullptr;
+    engine::BoxCollider2D* itemA = nullptr;
+    engine::BoxCollider2D* itemB = nullptr;
 };
 
 TEST(Furniture, ADrawerShowsItsPicturesAndFreesItsItemsWhileOpenAndTheBlockGoesOnAtOnce) {
     Room room;
-    EXPECT_FALSE(Room::ItemsOn());  // closed at start: the items inside cannot be picked
+    EXPECT_FALSE(room.ItemsOn());  // closed at start: the items inside cannot be picked
     EXPECT_EQ(room.command->GetSummary(), "Piece Open:False");
     room.Tap();
-    EXPECT_TRUE(Room::ItemsOn());
-    // The drawer shows and hides both pictures together, by alpha and not by deactivating them, so
-    // Find still reaches "Inside" when it is closed.
-    EXPECT_EQ(Room::Alphas(), (std::vector<float>{1, 1}));
+    EXPECT_TRUE(room.ItemsOn());
+    // The drawer shows and hides both pictures together, by alpha and not by deactivating them;
+    // Alphas fails when "Inside" is not active.
+    EXPECT_EQ(room.Alphas(), (std::vector<float>{1, 1}));
     EXPECT_TRUE(room.command->isopen);
     // One frame is enough: the command does not hold the block until the sound or anything else
     // has ended.
     EXPECT_FALSE(room.world.flowchart->FindBlock("Tap")->IsExecuting());
     room.Tap();
-    EXPECT_FALSE(Room::ItemsOn());
-    EXPECT_EQ(Room::Alphas(), (std::vector<float>{0, 0}));
+    EXPECT_FALSE(room.ItemsOn());
+    EXPECT_EQ(room.Alphas(), (std::vector<float>{0, 0}));
     EXPECT_EQ(room.command->GetSummary(), "Piece Open:False");
 }
 
@@ -142,9 +153,9 @@
     room.Tap();
     // Unlike the drawer, the curtain swaps its two pictures, so exactly one is visible in either
     // state.
-    EXPECT_EQ(Room::Alphas(), (std::vector<float>{0, 1}));
-    room.Tap();
-    EXPECT_EQ(Room::Alphas(), (std::vector<float>{1, 0}));
+    EXPECT_EQ(room.Alphas(), (std::vector<float>{0, 1}));
+    room.Tap();
+    EXPECT_EQ(room.Alphas(), (std::vector<float>{1, 0}));
 }
 
 TEST(Furniture, TheTapAreaTakesTheOpenOrClosedShape) {
@@ -168,15 +179,15 @@
         SCOPED_TRACE(std::string(c.options.doors) + (c.options.needArea ? "" : " without needArea"));
         Room room(c.options);
         room.Tap();
-        EXPECT_EQ(Room::Box()->size(), c.openSize);
-        EXPECT_EQ(Room::Box()->offset(), c.openOffset);
-        EXPECT_EQ(Room::Polygon(), c.openPolygon);
+        EXPECT_EQ(room.Box()->size(), c.openSize);
+        EXPECT_EQ(room.Box()->offset(), c.openOffset);
+        EXPECT_EQ(room.Polygon(), c.openPolygon);
         // Closing gives the same result in every case, whether the shapes were swapped back or
         // never touched.
         room.Tap();
-        EXPECT_EQ(Room::Box()->size(), (Vec2{2, 1}));
-        EXPECT_EQ(Room::Box()->offset(), (Vec2{0, 0}));
-        EXPECT_EQ(Room::Polygon(), square);
+        EXPECT_EQ(room.Box()->size(), (Vec2{2, 1}));
+        EXPECT_EQ(room.Box()->offset(), (Vec2{0, 0}));
+        EXPECT_EQ(room.Polygon(), square);
     }
 }
 
@@ -213,9 +224,9 @@
 
 TEST(Furniture, FurnitureThatStartsOpenKeepsItsItemsPickable) {
     Room room({.isopen = true});
-    EXPECT_TRUE(Room::ItemsOn());
+    EXPECT_TRUE(room.ItemsOn());
     room.Tap();  // the first toggle closes it
-    EXPECT_FALSE(Room::ItemsOn());
+    EXPECT_FALSE(room.ItemsOn());
 }
 
 TEST(Furniture, ATargetWithoutItsShapesOrATargetAtAllIsLoggedAndTheBlockGoesOn) {
